The callod CPU benchmark checks that every client is connected only once, right after connecting and before the warm-up. If a client loses its connection later, callod serves fewer clients than the report claims. The benchmark still prints a CPU figure and judges it against the 10 % goal, so a run with dropped clients can look better than it should.

A run in which any client loses its connection after connecting, even if it is connected again by the end, should say how many were affected, report that nothing was measured and exit 1.

The benchmark exists to say how much CPU callod uses while it serves a given number of clients, so its result is only valid if that number holds for the whole measurement. Today `connected` is summed from `isConnected()` directly after the connecting loop. Then `pump(1000)` runs as a warm-up, the CPU time is read, the measured pump runs, and the CPU time is read again. Nothing looks at the clients a second time before `all.clear()` destroys them.

The cause is therefore a check made at the wrong moment, and made only once. The later test `connected < clients` compares a number that was fixed before the warm-up. The test on `callodExit` and the two CPU readings covers callod ending, but a callod that keeps running while some of its connections break passes it. A server that drops clients has less to do, so this error pulls the figure down and towards "met", which is the worst direction for a check against a limit.

Take the defaults, 10 clients and 10 seconds, and suppose 4 connections break halfway through and stay down. Under the present code `connected` is 10, callod stops normally, and the program prints a CPU percentage with its verdict on the goal and returns 0, although only 6 clients were served for the second half. Under the new code `lost` is 4, the program prints "4 of 10 clients lost their connection during the run: nothing measured" and returns 1. With no losses, `lost` is 0 and the CPU and goal lines are printed as before.

The simplest remedy would be to repeat the `isConnected()` count after the measured pump. That catches connections that are still down, but not one that broke and came back in between. `Com` has an auto-reconnect mode, and I do not want the validity of the result to depend on how that is set. A reconnected client also misses states for a while and makes callod do connection work that the benchmark does not intend to measure. I therefore want each client to remember the break itself.

`Com` already offers the means: virtual events delivered from within `processEvents()`. A small subclass in this file sets a flag on `disconnectedEvent()` and on `errorEvent()` with `ConnectionLost`. I listen to both because the header describes `ConnectionLost` as an established connection breaking, but does not say whether `disconnectedEvent()` always accompanies it. Both overrides still call the base versions, so whatever the library does there by default is kept. The events run on the thread that pumps, which is also the one that reads the flag, so no locking is needed.

Timing matters at the end. `pump` sleeps 100 ms after each round of `processEvents()`, so a break during the last sleep would still be waiting undelivered. I call `processEvents()` once more for each client before reading its flag, and I also count a client whose `isConnected()` is false, in case no event has arrived for it. This has to happen before `callod.stop()`, otherwise the ordinary shutdown would look like a loss. It also has to come after the second CPU reading, so that it stays outside the measured interval.

The order of the reports stays meaningful. If callod itself ended, its clients probably lose their connections too, but the existing message about callod comes first and names the real cause. A client that never connected is likewise reported by the existing "only %d of %d" message before `lost` is considered. The flag also covers the warm-up second: a break there rejects the run even if the client is back when measuring starts. I accept that strictness, since an unstable connection makes the result doubtful. The comment at the top lists the reasons for exit code 1, so it has to mention clients that do not stay connected.

A check of this change should pin down three cases: a steady run still prints the figure and returns 0, a client that drops and stays away gives exit code 1, and a client that drops and reconnects before the end gives exit code 1 as well. The last case is what separates the remembered flag from a second count. Forcing it needs a way to break a single connection while callod keeps running, which probably means a temporary `disconnectFromServer()` followed by `connectToServer()` between two pumps. I still have to confirm that a deliberate disconnect delivers `disconnectedEvent()`.

@@ -5,7 +5,8 @@
 //   callod_cpu_bench [seconds=10] [clients=10] [devices]
 //
 // Exits 1 when callod did not start or ended during the run, or when not
-// every client connected: then nothing was measured.
+// every client connected and stayed connected until the end: then nothing
+// was measured.
 
 #include "callodfixture.h"
 #include "cpu.h"
@@ -23,6 +24,36 @@
 #include <vector>
 
 using namespace zor::kestro::api2;
+
+namespace {
+
+// A connection that remembers whether it broke after it was established,
+// even when it has been connected again since.
+class BenchCom : public Com
+{
+public:
+    using Com::Com;
+
+    bool wasLost() const { return lost_; }
+
+    void errorEvent(Error error, const char* errorString) override
+    {
+        if (error == ConnectionLost) {
+            lost_ = true;
+        }
+        Com::errorEvent(error, errorString);
+    }
+    void disconnectedEvent() override
+    {
+        lost_ = true;
+        Com::disconnectedEvent();
+    }
+
+private:
+    bool lost_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +73,7 @@
     }
     struct Client
     {
-        std::unique_ptr<Com> com;
+        std::unique_ptr<BenchCom> com;
         std::unique_ptr<Odometry> odometry;
         std::unique_ptr<Camera> camera;
         std::unique_ptr<LaserRangeFinder> scanner;
@@ -50,7 +81,7 @@
     std::vector<Client> all;
     all.resize(size_t(clients));
     for (Client& c : all) {
-        c.com = std::make_unique<Com>("cpu bench");
+        c.com = std::make_unique<BenchCom>("cpu bench");
         c.com->setAddress(callod.address().c_str());
         c.com->connectToServer(true);
         c.odometry = std::make_unique<Odometry>(c.com->id());
@@ -83,6 +114,13 @@
     pump(seconds * 1000);
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu1 = bench::processCpuSeconds(callod.pid());
+    // Before callod stops: deliver what came in during the last sleep of
+    // pump(), then count the clients that callod did not serve throughout.
+    int lost = 0;
+    for (Client& c : all) {
+        c.com->processEvents();
+        lost += (c.com->wasLost() || !c.com->isConnected()) ? 1 : 0;
+    }
     all.clear();
     // stop() answers -1 for a callod that is no longer running.
     const int callodExit = callod.stop();
@@ -99,6 +137,11 @@
         std::printf("only %d of %d clients connected: nothing measured\n", connected, clients);
         return 1;
     }
+    if (lost > 0) {
+        std::printf("%d of %d clients lost their connection during the run: nothing measured\n",
+                    lost, clients);
+        return 1;
+    }
     std::printf("callod CPU %.2f s = %.1f %% of one core\n", cpu, cpu / elapsed * 100.0);
     std::printf("goal <= 10 %%: %s\n", cpu / elapsed * 100.0 <= 10.0 ? "met" : "NOT met");
     return 0;
